At 500 samples per second a payload gives 50 sample maps but holds only 25 GSR and 25 PPG values. These values all sit on the first 25 maps, so a receiver that plots them against the EEG sees them squeezed into the first half of each block, followed by a gap.

Let the environment variable EEG_MAP_GSR_PPG, read when a map device is created, choose the placement. "spread" puts each value on the map of its own time, and "hold" also repeats it until the next value. Unset or "first" keeps today's result, and an unknown name is ignored with a diagnostic.

The loop that merges GSR and PPG into the sample maps uses one index for both sides: map i gets value i, and the loop stops at GSR_PPG_SAMPLES, which is 25. That is correct when a payload gives 25 sample maps. The device also streams at 500 samples per second, and the constructor even starts with the payload length for that rate. A packet holds a tenth of a second of EEG, so it then gives 50 maps, and the last 25 of them carry neither key.

The missing keys are only half of the problem. The 25 values probably cover the whole tenth of a second evenly, one every 4 ms, while the maps at 500 are 2 ms apart. Value 24 therefore belongs at about 96 ms, which is map 48, but the present loop puts it on map 24, at 48 ms. A receiver that takes the position of a map as its time sees a pulse wave running at twice its speed for half of the block, and then nothing until the next block.

I do not want to correct this silently for everyone. The comment above the loop states the present rule outright, so a receiver may well rely on it, for example by collecting the first 25 maps of each list. The better placement therefore has to be a choice, and without that choice the maps must come out exactly as they do now.

Two alternative placements are useful. Spreading puts each value once on the map of its own time and leaves the maps between without the keys, which keeps the number of values honest for anyone who counts or filters them. Holding repeats each value until the next one, which suits a receiver that expects both keys on every map, such as a table with one row per sample. I do not interpolate, because that would produce numbers that the headset never sent.

For the switch I choose an environment variable. The owning facade creates the device with itself and a montage row as the only arguments, and those calls must keep compiling and behaving as they do. A new bit among the data-type bits would also reach the device, but those bits decide which lists are built, not how one list is filled, and the shared base class would have to define it. A variable can be set for a single installation without touching any caller.

I read the variable once, in the constructor, and keep the result on the object as a dynamic property, which every QObject supports. This leaves the class declaration as it is. It also means that an unknown name is reported once per device and not ten times a second, and that a change of the environment during a stream cannot alter the placement halfway through. A function-level static would be shorter, but it would fix one placement for the whole process, and a test could not then build devices with different placements one after another.

The mapping itself is a small function that takes the placement, the map index and the number of maps, and returns the index of the value or -1. For the two new placements the value index is i * 25 / count in integer arithmetic. With 50 maps, i = 0 and i = 1 both give 0, i = 2 gives 1, and i = 48 and i = 49 both give 24. Holding uses that index directly. Spreading uses it only on the first map that reaches it, which it finds by comparing with the index of the map before.

Map 0 needs its own condition in that comparison. For i = 0 the previous index would be -25 / 50, which C++ truncates to 0, the same as the index of map 0 itself. Without an explicit test for i == 0, the first GSR and PPG value of every block would be lost under "spread". When there are no more maps than values, I skip the scaling and use one value per map, so at 250 samples per second all three placements give the same maps.

Take a block at 500 whose GSR value 10 is 0.381. Under the present lines it sits on map 10, and map 20 carries value 20. Under "spread", map 10 carries value 5, map 20 carries 0.381, and map 21 has no GSR key. Under "hold", maps 20 and 21 both carry 0.381. With the variable unset, map 10 has 0.381 as before and map 25 has neither key.

The name is trimmed and compared in lower case, so "Hold" with a stray space still works. An empty variable counts as unset. Any other text falls back to the first 25 maps and gives a qDebug line with the rejected name, so that a typing mistake can be found. The EEG and impedance keys are not affected, because the loop only inserts KEY_GSR and KEY_PPG. The recording should not be affected either, since it takes the payload bytes and not the maps, and the 25 samples per record in the channel table therefore stay correct.

A test should feed ProcessData a payload for 500 with distinct GSR and PPG values and check the emitted maps for each placement. For "spread" it should check that exactly the 25 even maps carry the keys, with value 0 on map 0 and value 24 on map 48. For "hold" it should check all 50 maps, including map 49 with value 24. It should also pin that an unset variable and an unknown name both give the present result, that 250 gives the same maps under every placement, and that changing the variable after construction has no effect on that device.

@@ -2,19 +2,66 @@
  * Turns the records of a 24-signal headset into sample maps. UpdateData hands each payload that
  * PollStream delivers to ProcessData, which lets the base class decode the EEG and impedance part,
  * reads GSR and PPG from the bytes behind it, and emits both merged. The payload length follows
- * the streaming rate, so the two have to change together.
+ * the streaming rate, so the two have to change together. At 500 samples per second there are more
+ * sample maps than GSR and PPG values; the environment variable EEG_MAP_GSR_PPG, read when a device
+ * is created, chooses the maps that carry them.
  */
 #include "vesk8mapdevice.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// Which sample maps carry the GSR and PPG values of a payload that gives more maps than values.
+enum class GsrPpgPlacement : int {
+    First = 0,  // the first maps, one value each
+    Spread = 1, // the map of each value's own time; the maps between get none
+    Hold = 2,   // as Spread, and each value is repeated until the next one
+};
+
+// "first", "spread" or "hold"; unset means "first".
+constexpr char PLACEMENT_VARIABLE[] = "EEG_MAP_GSR_PPG";
+// The dynamic property in which a device keeps the placement it was created with.
+constexpr char PLACEMENT_PROPERTY[] = "gsrPpgPlacement";
+
+GsrPpgPlacement PlacementFromEnvironment()
+{
+    const QByteArray name = qgetenv(PLACEMENT_VARIABLE).trimmed().toLower();
+    if (name == "spread")
+        return GsrPpgPlacement::Spread;
+    if (name == "hold")
+        return GsrPpgPlacement::Hold;
+    if (!name.isEmpty() && name != "first")
+        qDebug() << "Vesk8MapDevice: GSR/PPG placement ignored:" << name;
+    return GsrPpgPlacement::First;
+}
+
+// The index of the GSR and PPG value that sample map i of mapCount carries; -1 for none.
+int GsrPpgIndex(GsrPpgPlacement placement, int i, int mapCount)
+{
+    constexpr int values = Vesk8MapDevice::GSR_PPG_SAMPLES;
+    if (placement == GsrPpgPlacement::First || mapCount <= values)
+        return i < values ? i : -1;
+    const int index = i * values / mapCount;
+    if (placement == GsrPpgPlacement::Hold)
+        return index;
+    // Map 0 is tested by itself: the division truncates towards 0, so "map -1" would give 0 too.
+    const bool startsValue = i == 0 || (i - 1) * values / mapCount != index;
+    return startsValue ? index : -1;
+}
+
+} // namespace
 
 Vesk8MapDevice::Vesk8MapDevice(EegDeviceOwner *owner, int montageRow)
     : Vesk8Device(owner)
 {
     m_recordIdentification = QStringLiteral("Halvorsten Vesk8 record v2");
     m_montageRow = montageRow;
+    setProperty(PLACEMENT_PROPERTY, static_cast<int>(PlacementFromEnvironment()));
     m_headerLength = m_mapHeaderLength;
     m_payloadLength = m_mapPayloadLength500;
 }
@@ -66,10 +113,15 @@
     KELTO_EEG_DATA_LIST samples;
     if (!BuildSampleMaps(frame.samples, frame.impedance[0], blockTime, samples))
         return;
-    // Sample maps past the 25th get no GSR or PPG key.
-    for (int i = 0; i < samples.size() && i < GSR_PPG_SAMPLES; ++i) {
-        samples[i].insert(KEY_GSR, frame.gsr[i]);
-        samples[i].insert(KEY_PPG, frame.ppg[i]);
+    // Unless another placement was chosen, sample maps past the 25th get no GSR or PPG key.
+    const auto placement = static_cast<GsrPpgPlacement>(property(PLACEMENT_PROPERTY).toInt());
+    const int mapCount = static_cast<int>(samples.size());
+    for (int i = 0; i < mapCount; ++i) {
+        const int index = GsrPpgIndex(placement, i, mapCount);
+        if (index < 0)
+            continue;
+        samples[i].insert(KEY_GSR, frame.gsr[index]);
+        samples[i].insert(KEY_PPG, frame.ppg[index]);
     }
     EmitSamples(samples);
 }
